The test for the plan's weekly values says at the top that the order in which fields and tasks are first read must change no value, but nothing checks that. Every plan is read in the same order: the summary task is asked for its series in one fixed sequence of types. A value that depends on what was read before it would go unnoticed.

Have each plan's expected weekly figures also hold when the types are first asked for in the opposite order, and when the plan's own task rows are read before the summary task, from the top and from the bottom. A failure should say which order it happened in.

The comment that opens this test makes two promises about the plan server. The index over the task fields must change no value, and the order in which fields and tasks are first read must change none either. The first promise is exercised, because `compareSeries` asks for the series and holds them against stored figures. The second is only stated. Nothing in `compareSeries` varies the order, so the sentence claims more than the test does.

The cause is in the loops. `compareSeries` opens the plan, takes the summary task, reads its `Start` and `Finish`, and then runs two walks over `types`. Both walks go through the array from 0 to 537. The second walk is useful, since by then the index is filled, but it repeats the sequence of the first. Also, `TimeScaleData` is called on `summary` alone, so no other task is ever asked for a series before it.

That matters because an index filled on demand and earned values kept per task are the kind of state where order can leak into a result. If computing one series stored something that a later series picks up wrongly, the fixed sequence would either always show the fault or never show it. If it never shows it, the graphs could still meet it, because a user is free to ask for the cost series before the work series.

I therefore make the order an explicit input. A small `Reading` struct holds a name for the trace, whether the types run backward, and whether the task rows are read first and in which direction. The `readings` array lists four of them: types forward, types backward, rows downward with types forward, and rows upward with types backward. The first one is today's sequence, so what is checked now stays checked.

For a concrete case, take any plan in the lists. Under the present lines the first series computed after opening is type 0, then 2, then 3, and 537 comes last, when everything else has already been read. Under the new lines the second reading starts with 537, then 120, then 49, and reaches 0 last. Type 537 is then computed on a plan from which only the summary task's two dates have been read, and type 0 is computed after all the others. The figures expected for both types are the same as before.

The rows work in a similar way. `readRows` takes the plan's `tasks()` and asks each row for each type over the same dates as the summary task. For a plan with three rows, the downward reading visits 1, 2, 3, and the upward one visits 3, 2, 1, through `count + 1 - i`. Only then does the summary task get its two walks. Today those three rows are never asked for a series directly. Since the summary task answers for the whole plan, it is the natural place to notice that something kept per task was filled wrongly.

Each reading needs a plan that nobody has read yet, otherwise the second reading would find the index already filled by the first and prove nothing. `PlanFileFactory factory` is local to `compareSeries`, so calling that function once per reading gives each one its own factory and its own binding of the file. This is why I pass the reading as a parameter and loop in the two tests. Looping over the orders inside one opened plan would be shorter, but it would only repeat what the second walk already does. I considered a random shuffle of `types` as well, but a failure would then be hard to repeat, whereas four named orders are fixed.

There are some edge cases. `Item` returns nullptr for a blank plan row, so `readRows` skips those rows. A plan without rows makes the loop run zero times, and the reading falls back to the summary task alone. The reading that asks for no rows returns before touching `tasks()`, so the first order really is the present one. One read stays ahead of all orders: `Start` and `Finish` of the summary task, because the series cannot be asked for without a span. I accept that, since any caller of `TimeScaleData` has to have its dates first.

I do not compare the answers of the individual rows. The stored figures are for the summary task, as `got` is computed from `summary`, and inventing figures for rows would mean writing down numbers I have no independent source for. What the test should pin down is that the same stored figures hold under all four readings. If one of them gave another figure, I would treat it as a fault in the plan server, because the file's own comment rules it out, and I would not adjust the figure for that order.

Finally, a failure has to be readable. The outer trace shows only the plan's name today, which would not tell four readings of one plan apart, so it now carries the name of the reading too. The trace with type and walk stays inside it. The cost is four openings per plan instead of one, plus the row reads, which is probably acceptable for sample plans of this kind, though the largest shared one is worth watching. The opening comment also gains a few words, so that it says how the promise about order is checked.

@@ -2,16 +2,20 @@
 // graphs ask for them, on real plans with non-zero costs, work, baselines and progress. Each
 // figure is what the plan server gave before its task fields were read through an index and its
 // earned values kept per task: the index must change no value, and the order in which fields and
-// tasks are first read must not either.
+// tasks are first read must not either: each plan is opened anew for every order in `readings`
+// and must give the same figures in all of them.
 #include "planfiles.h"
 #include "platform/planfile/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace platform::planfile;
 using planfiletest::fixture;
@@ -40,6 +44,44 @@
 
 const long types[] = {0, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 16, 17, 21, 49, 120, 537};
 
+// Whether the plan's rows are asked for their series before the summary task is, and from which end.
+enum class RowsFirst { none, downward, upward };
+
+// An order in which a plan just opened is first read.
+struct Reading {
+    const char* name;
+    bool typesBackward;
+    RowsFirst rows;
+};
+
+const Reading readings[] = {
+    {"types forward", false, RowsFirst::none},
+    {"types backward", true, RowsFirst::none},
+    {"rows downward first, types forward", false, RowsFirst::downward},
+    {"rows upward first, types backward", true, RowsFirst::upward},
+};
+
+std::vector<long> typesInOrder(const Reading& reading)
+{
+    std::vector<long> order(std::begin(types), std::end(types));
+    if (reading.typesBackward) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Asks the rows for their series only to have them read: the summary task's figures are compared.
+void readRows(platform::Project& project, const std::string& from, const std::string& to, RowsFirst rows,
+              const std::vector<long>& order)
+{
+    if (rows == RowsFirst::none) return;
+    auto tasks = project.tasks();
+    const long count = tasks->count();
+    for (long i = 1; i <= count; ++i) {
+        auto task = tasks->Item(rows == RowsFirst::upward ? count + 1 - i : i);
+        if (!task) continue; // a blank row
+        for (long type : order) task->TimeScaleData(from, to, type, 3, 1);
+    }
+}
+
 // Every series of these plans that holds a value (the others hold none).
 const struct Expected {
     const char* plan;
@@ -49,16 +91,18 @@
 #include "plancurves_expected.inc"
 };
 
-void compareSeries(const std::string& path, const std::string& name)
+void compareSeries(const std::string& path, const std::string& name, const Reading& reading)
 {
-    SCOPED_TRACE(name);
-    PlanFileFactory factory;
+    SCOPED_TRACE(name + ", " + reading.name);
+    PlanFileFactory factory; // its own for each reading, so that the plan is one nobody has read yet
     auto project = factory.bindDocument(path);
     auto summary = project->projectsummarytask();
     const std::string from = summary->get("Start").toText(), to = summary->get("Finish").toText();
+    const std::vector<long> order = typesInOrder(reading);
+    readRows(*project, from, to, reading.rows, order);
     // Twice: the second walk reads every field from the index the first filled.
     for (int walk = 1; walk <= 2; ++walk)
-        for (long type : types) {
+        for (long type : order) {
             SCOPED_TRACE("type " + std::to_string(type) + ", walk " + std::to_string(walk));
             const Shape got = shapeOf(summary->TimeScaleData(from, to, type, 3, 1));
             const Expected* want = nullptr;
@@ -82,7 +126,7 @@
 {
     for (const char* name :
          {"earnedvalue-accruals.xml", "timephased.xml", "baseline-rest.xml", "office-move.xml"})
-        compareSeries(fixture(name), name);
+        for (const Reading& reading : readings) compareSeries(fixture(name), name, reading);
 }
 
 TEST(PlanCurves, WeeklyValuesOfSharedPlansAreThoseOfTheWalkByName)
@@ -91,5 +135,5 @@
     for (const char* name :
          {"mspditimephased.xml", "mspdiassignmentfields.xml", "legacy-sample.xml", "task-baselines-2019.xml",
           "assignment-assignments-2019.xml", "task-durations-2019.xml"})
-        compareSeries(sharedPlan(name), name);
+        for (const Reading& reading : readings) compareSeries(sharedPlan(name), name, reading);
 }
